The calibration pass through the memory service only counts facts after a duplicate is added, and it never stores a related or unrelated text. Make it confirm that a duplicate's wording replaces the stored one and that other texts stay separate facts, so wrong merges are caught.

In the service pass, a duplicate pair has the fact added and then its reworded copy, and apart from checking that the fact is not suggested again, the test checks only that `items().size()` is 1. A service that ignored the second text would pass that check just as well as one that refreshed the fact. The other branch asks for a `contextBlock` and checks whether it is empty, but it never hands the query to `add`. A service that merged every text into the first fact would therefore go unnoticed in this test.

`MemoryService::add` promises that a duplicate changes the stored fact's text, so after the second `add` the only text must be the pair's query. The fixture already has `texts()`, which returns the stored texts, so comparing it with a list of one states both the count and the wording. I keep the existing size check, because a wrong count then still fails in its own words. For the remaining sides, I store the query and expect two facts, with both wordings present. I do not check their order, because that is not what the calibration is about.

The query has to be stored after `contextBlock` is called. If it came first, the turn could match the query against its own stored copy, and an unrelated pair could then give a block that is not empty. The `eraseAll` at the top of the loop already clears the extra fact before the next pair. The comment above the test also has to say what now happens when each text is stored.

Take the fact "Is allergic to peanuts" with the duplicate "IS ALLERGIC TO PEANUTS!". Today a count of 1 is enough, even if the old wording stays; with the stricter check, `texts()` must hold just the capitalised sentence. Take "Writes backend services in Rust" with the unrelated "Give me a pasta recipe". Today the test ends that pair once the block is empty; now the recipe request is also added, and the store must hold two facts, the first with its text intact.

@@ -122,8 +122,9 @@
     }
 }
 
-// The same facts through the service: a duplicate refreshes, a related query injects the fact,
-// an unrelated one does not.
+// The same facts through the service: a duplicate refreshes the stored fact with its own wording,
+// a related query injects the fact, an unrelated one does not. Stored themselves, the last two
+// become facts of their own beside the first.
 TEST_F(MemoryTest, TheCalibrationHoldsThroughTheServiceOperations)
 {
     for (const Pair &p : kPairs) {
@@ -135,6 +136,8 @@
         if (p.side == Side::duplicate) {
             memory().add(QString::fromUtf8(p.query), MemoryKind::memory, std::nullopt, u"m"_s, 1.0);
             EXPECT_EQ(memory().items().size(), 1);
+            // The count alone would also hold if the second text had been ignored.
+            EXPECT_EQ(texts(), QStringList {QString::fromUtf8(p.query)});
             // The trailing space makes the offered text differ from the stored fact, which must
             // still be recognised and not suggested again.
             memory().offerSuggestions({QString::fromUtf8(p.fact) + u" "_s}, u"s"_s);
@@ -144,6 +147,12 @@
             // One check for both remaining sides: the block must be empty for an unrelated query
             // and must not be for a related one.
             EXPECT_EQ(block.isEmpty(), p.side == Side::unrelated);
+            // Stored only after the turn, which could otherwise match the query with itself. It is
+            // no copy of the fact, so both must be kept, each in its own words.
+            memory().add(QString::fromUtf8(p.query), MemoryKind::memory, std::nullopt, u"m"_s, 1.0);
+            EXPECT_EQ(memory().items().size(), 2);
+            EXPECT_TRUE(texts().contains(QString::fromUtf8(p.fact)));
+            EXPECT_TRUE(texts().contains(QString::fromUtf8(p.query)));
         }
     }
 }
